Tests can make the Tesk session fail at log-on and can take away its current user, but no other step towards the mail users can be made to fail. How programs handle those failures stays hard to test. Please add DWORD switches beside "LogonFails", each holding an HRESULT: "CreateSessionFails", "InitializeFails", "DirectoryFails", "CurrentUserFails", "MailUsersFails", "SubscribersFails" and "FindByAliasFails". Also let "SubscriberFailsAt" name the position of a subscriber that fails during the iteration, with the error in "SubscriberFailure" or otherwise kStoreHole. With none of them set, every answer stays as it is today.

The comment at the top of the file names two switches that concern the session: "LogonFails", which holds an HRESULT, and "NoCurrentUser". A program that wants the mail users makes several more calls, though. It creates the session, initialises the manager, asks for the directory, asks that for its mail users, and then lists the subscribers or looks one up by alias. None of these steps can be made to fail on request.

The present lines show how little can go wrong there. CreateTeskSession stores a new TeskSession and returns S_OK, both Initialize members return S_OK outright, and get_MailUsers stores a new TeskMailUsers without reading anything. The listing and the alias lookup can fail only if the store itself fails, so a test would have to damage or lock a manifest after a successful log-on. That is awkward to time, and it cannot single out one step.

The failures matter because callers have code for them. MailboxExtract logs failed calls to CreateTeskSession and Logon, and the export program passes the results of its manager, session and directory calls to checkStoreCall. Those paths deserve tests that fail exactly one step with a chosen code.

The mechanism already exists in Logon, so I extend it instead of inventing another. Logon reads "LogonFails", treats 0 as not set, returns the value if it is a failure, and returns E_FAIL if it is any other non-zero value. I move that rule into one helper, switchedFailure, which returns S_OK for a switch that is not set. Logon then calls the helper and gives the same answers as before for every value of its switch.

One alternative is a single switch that names the failing step by number, with a second one for the code. It needs fewer names, but a test would have to know a numbering that nothing else uses, and it could not prepare failures in two steps at once. One switch per step follows the pattern of "LogonFails", and the name in a test says what fails.

The position of each check inside its member needs some care. An out pointer that is null should still give E_POINTER, so the checks come after that test. In GetDirectory and get_CurrentUser they also come after the m_store test, because a session that is not logged on answers E_UNEXPECTED today and a switch should not hide that mistake in a caller. The new comment therefore says that these two switches concern a session logged on.

A failing member should not leave the caller's pointer with an old value. GetDirectory, get_CurrentUser and the two members that return an iterator already set the out value to null early. CreateTeskSession and get_MailUsers do not, because until now they could not fail once the pointer was good. Both now store null before they consult their switch. Without a switch the caller sees no difference, since the new object is stored right afterwards.

Initialize exists twice, once for the manager with an IUnknown pointer and once for the component face with a LONG. I let "InitializeFails" cover both, just as the present comment says that both log-ons fail with "LogonFails". A given program probably starts the manager through only one of them, so separate switches would add a name without adding a useful case. Because switchedFailure returns S_OK for an unset switch, each member can simply return its result.

The iteration over the subscribers is a different kind of failure. Here get_Subscribers succeeds, some items arrive, and then one cannot be read. KxTesk.h says that a store that cannot be read fails an iteration's Next with the store's error. A caller that mistakes such an error for the end of the list would silently lose mailboxes, so this case needs its own switch. "SubscriberFailsAt" gives the position counted from 1, which leaves 0 free to mean not set.

For this I use newTeskIterator, which takes a count and a function that makes item i. The function returns the failure when index + 1 equals the position and otherwise makes the mail user with newTeskMailUser. I choose this iterator only when the switch is not 0, so the normal path still calls newMailUserIterator exactly as now. A position beyond the last mailbox never matches, and the iteration then yields every mailbox. Whether the iterator moves past a failed item on the next call is decided in its own implementation and still has to be checked before a test relies on it.

The error of that item defaults to kStoreHole, since a mailbox that was listed and then cannot be read is the case that code stands for. A lock that is held too long halfway through is just as plausible, and storeFailureReason gives it different words. "SubscriberFailure" therefore lets a test choose the code, under the same rule as the other HRESULT switches. Both values are read in get_Subscribers and kept by the iterator, so changing a switch during an iteration does not alter that iteration.

Take "DirectoryFails" set to 0x80070005 on a session that is logged on. Today GetDirectory ignores the value, stores a directory and returns S_OK. With the new check it returns 0x80070005 and the pointer is null. If "MailUsersFails" is set to 1, which is no failure code, get_MailUsers returns S_OK today and will return E_FAIL, 0x80004005.

Now take a store with three mailboxes and "SubscriberFailsAt" set to 2. Today the value has no effect and the iterator is made over all three. Afterwards get_Subscribers still returns S_OK, the first item is a mail user, and the second answers kStoreHole, which is 0x800703F1. With "SubscriberFailure" set to 0x80070020 as well, the second item answers that sharing violation instead.

Tests should pin each HRESULT switch with one failing code and check that the out pointer is null where there is one. One test should use a non-zero success value and expect E_FAIL, and one should ask for the directory before log-on with "DirectoryFails" set and still expect E_UNEXPECTED. get_Directory should be tried together with GetDirectory, because the comment promises the switch for both. For the iteration, a position inside the list, a position past its end and a chosen error are enough. The comment at the top has to list all the switches, since it is where a test author looks for them.

@@ -2,9 +2,26 @@
 // library KxTeskManager.so: the manager, its sessions, the directory and its mail users,
 // over the message store of the machine folder.
 //
-// Tests make the session fail through DWORD switches under kKxTeskSwitchesKey:
-// "LogonFails" (an HRESULT: both log-ons fail with it) and "NoCurrentUser" (the session
-// has no mail user of its own); the stream switches are in KxTeskStream.h.
+// Tests make the steps that lead to the mail users fail through DWORD switches under
+// kKxTeskSwitchesKey, read at each call they concern; a switch that is not set, or is 0,
+// changes nothing. These hold the HRESULT to fail with (a value that is no failure fails
+// with E_FAIL):
+//   "CreateSessionFails"  CreateTeskSession of the manager;
+//   "InitializeFails"     Initialize of the manager and of its component face;
+//   "LogonFails"          both log-ons of the session;
+//   "DirectoryFails"      get_Directory and GetDirectory of a session logged on;
+//   "CurrentUserFails"    get_CurrentUser of a session logged on;
+//   "MailUsersFails"      get_MailUsers of the directory;
+//   "SubscribersFails"    get_Subscribers of the mail users;
+//   "FindByAliasFails"    FindByAlias of the mail users.
+// The others:
+//   "NoCurrentUser"       the session has no mail user of its own;
+//   "SubscriberFailsAt"   the position, from 1, of the subscriber that fails when the
+//                         iteration of get_Subscribers reaches it; a position past the
+//                         last subscriber fails none;
+//   "SubscriberFailure"   the HRESULT that subscriber fails with, by the rule above;
+//                         kStoreHole when it is not set.
+// The stream switches are in KxTeskStream.h.
 
 #include "platform/olvane/KxTeskItems.h"
 #include "platform/olvane/KxTeskObject.h"
@@ -15,6 +32,34 @@
 namespace olvane {
 namespace {
 
+// The failure the switch asks for: S_OK when it is not set, E_FAIL when its value is no
+// failure.
+HRESULT switchedFailure(const char* name)
+{
+    const auto failure = static_cast<HRESULT>(switchValue(kKxTeskSwitchesKey, name));
+    if (failure == 0)
+        return S_OK;
+    return FAILED(failure) ? failure : E_FAIL;
+}
+
+// An iterator over the given mailboxes whose item at position failsAt (from 1) cannot be
+// read: it fails with "SubscriberFailure", or with kStoreHole when that is not set.
+IKxTeskIterator* newFailingSubscriberIterator(const StorePtr& store, std::vector<int64_t> ids, DWORD failsAt)
+{
+    const HRESULT asked = switchedFailure("SubscriberFailure");
+    const HRESULT failure = FAILED(asked) ? asked : kStoreHole;
+    const size_t count = ids.size();
+    auto maker = [store, ids = std::move(ids), failsAt, failure](size_t index,
+                                                                 IKxTeskPropertyManager** item) -> HRESULT {
+        *item = nullptr;
+        if (index + 1 == failsAt)
+            return failure;
+        *item = newTeskMailUser(store, ids[index]);
+        return S_OK;
+    };
+    return newTeskIterator(count, std::move(maker));
+}
+
 class TeskMailUsers : public TeskObject<IKxTeskMailUsers>
 {
 public:
@@ -25,10 +70,16 @@
         if (ppIterator == nullptr)
             return E_POINTER;
         *ppIterator = nullptr;
+        if (const HRESULT failure = switchedFailure("SubscribersFails"); FAILED(failure))
+            return failure;
         std::vector<int64_t> ids;
         const HRESULT hr = m_store->mailboxIds(&ids);
         if (FAILED(hr))
             return hr;
+        if (const DWORD failsAt = switchValue(kKxTeskSwitchesKey, "SubscriberFailsAt"); failsAt != 0) {
+            *ppIterator = newFailingSubscriberIterator(m_store, std::move(ids), failsAt);
+            return S_OK;
+        }
         *ppIterator = newMailUserIterator(m_store, std::move(ids));
         return S_OK;
     }
@@ -37,6 +88,8 @@
         if (ppIterator == nullptr)
             return E_POINTER;
         *ppIterator = nullptr;
+        if (const HRESULT failure = switchedFailure("FindByAliasFails"); FAILED(failure))
+            return failure;
         const std::string alias = platform::utf16ToUtf8(bstrAlias != nullptr ? std::u16string(bstrAlias) : u"");
         std::vector<int64_t> found;
         HRESULT hr = m_store->mailboxIdsByAlias(alias, &found);
@@ -71,6 +124,9 @@
     {
         if (ppMailUsers == nullptr)
             return E_POINTER;
+        *ppMailUsers = nullptr;
+        if (const HRESULT failure = switchedFailure("MailUsersFails"); FAILED(failure))
+            return failure;
         *ppMailUsers = new TeskMailUsers(m_store);
         return S_OK;
     }
@@ -96,6 +152,8 @@
         *ppMailUser = nullptr;
         if (m_store == nullptr)
             return E_UNEXPECTED;
+        if (const HRESULT failure = switchedFailure("CurrentUserFails"); FAILED(failure))
+            return failure;
         std::vector<int64_t> mailboxes;
         const HRESULT hr = m_store->mailboxIds(&mailboxes);
         if (FAILED(hr))
@@ -107,8 +165,8 @@
     }
     HRESULT Logon() override
     {
-        if (const auto failure = static_cast<HRESULT>(switchValue(kKxTeskSwitchesKey, "LogonFails")); failure != 0)
-            return FAILED(failure) ? failure : E_FAIL;
+        if (const HRESULT failure = switchedFailure("LogonFails"); FAILED(failure))
+            return failure;
         HRESULT hr = S_OK;
         m_store = MessageStore::open(&hr);
         return hr;
@@ -120,6 +178,8 @@
         *ppDirectory = nullptr;
         if (m_store == nullptr)
             return E_UNEXPECTED;
+        if (const HRESULT failure = switchedFailure("DirectoryFails"); FAILED(failure))
+            return failure;
         *ppDirectory = new TeskDirectory(m_store);
         return S_OK;
     }
@@ -153,11 +213,14 @@
     {
         if (ppSession == nullptr)
             return E_POINTER;
+        *ppSession = nullptr;
+        if (const HRESULT failure = switchedFailure("CreateSessionFails"); FAILED(failure))
+            return failure;
         *ppSession = new TeskSession;
         return S_OK;
     }
-    HRESULT Initialize(IUnknown*) override { return S_OK; }
-    HRESULT Initialize(LONG) override { return S_OK; }
+    HRESULT Initialize(IUnknown*) override { return switchedFailure("InitializeFails"); }
+    HRESULT Initialize(LONG) override { return switchedFailure("InitializeFails"); }
 
 protected:
     KxTeskObjectType type() const override { return KXTESKOBJECTTYPE_MANAGER; }
